The cookie tests never call trim_blanks or remove_blanks directly, and they split text on ";" only. They also leave several documented promises unchecked: the last Location line wins, the line hook runs for collected lines as well as ignored ones, and the merged text in sent is ready for the next merge. A regression there could slip through or show up only as a confusing merge failure. Please cover these behaviours directly, including longer and two-byte separators, blanks of both kinds, and a header block without a final CR LF. Existing checks must stay.

The header for these functions makes small, precise promises, and the tests check some of them only by way of something else. The opening comment of the test file names merging, names and unique joining. That leaves out the two blank helpers and undersells splitting and response lines. I want each of these rules to have a check that fails in its own name, so that a broken helper is not first noticed through a wrong merged cookie.

The blank helpers are the clearest gap. trim_blanks and remove_blanks are public functions, and a blank is defined as either the space or the ideographic space. The functions differ only in what happens to blanks in the middle of a text. I therefore prefer one table with a trimmed column and a removed column over two separate tables. A reader sees both answers for the same input side by side, and nobody can extend one helper's inputs and forget the other.

Take "  a = 1 " as an example. Trimming must give "a = 1", while removal must give "a=1". At present no assertion calls either helper with this text, so a trim_blanks that also ate the inner blanks would not be caught by a direct check. With the new row, LosesOnlyItsEndsWhenTrimmed expects the inner blanks to survive, and LosesEveryBlankWhenRemoved expects them to go.

The mixed row matters because an implementation could strip all the ideographic spaces first and the spaces afterwards, each in a single pass. Such code would leave a blank behind when the two kinds alternate at one end. The row puts a space and then an ideographic space at the front, and the reverse at the back. The row of nothing but blanks covers the other end of the range, where both results are empty and a careless trim could run past the start.

I also pin down that a tab is not a blank. The definition lists exactly two characters, and a well-meant switch to something like isspace would quietly widen it. In "\ta \tb\t" trimming changes nothing, because both ends are tabs, and removal takes out only the single space. This follows directly from the documented definition, so I am comfortable asserting it.

Two-byte characters need their own row. 啊 is the byte pair B0 A1 and 、 is A1 A2, so together they contain A1 A1, which is the encoding of the ideographic space, at a position where no character begins. A byte-wise removal would turn the four bytes into B0 A2, a different character. The row surrounds the pair with ordinary spaces, so that both helpers have real work to do while the pair itself must come through untouched.

The split suite has a structural limit. SplitCase holds a name, a text and the expected pieces, and the test passes a literal ";" to split_text. The comment says that the separator is fixed so that the rows vary only the text. That is tidy, but it means that a separator of more than one byte cannot be expressed in a row at all, although the function takes any separator. Cookie items are joined by "; " and header lines end in CR LF, so longer separators are the realistic ones.

I make the separator a column of SplitCase instead of writing a second suite beside this one. A second suite would repeat the struct, the fixture and the assertion for the sake of one argument. The five present rows keep their names, their texts and their pieces, and each simply states ";" itself. The test name about empty pieces and trailing separators remains accurate, because the new rows obey the same two rules.

With "a;b; c" and the separator "; ", the expected pieces are "a;b" and "c". Under the present assertion the same text would be split on ";" and give "a", "b" and " c", so the row really does depend on the new column. The text "; ; " with the separator "; " should give two empty pieces and no third, which extends the OnlySeparator rule to a longer separator. The CR LF row gives "A: 1" and one empty piece, which is the shape at the end of a header block.

Two split rows guard character boundaries. 乚 has "]" as its second byte, so splitting "乚]x" on "]" must yield 乚 and "x" and must not cut the character. The other row uses 、 as the separator. 啊 ends in A1 and ① begins with A2, so the bytes of 、 appear across those two characters before the real separator arrives. Only a search that steps by whole characters returns 啊① and "x".

For response lines, the header says that location is the value of the last Location line. The row for a location in any letter case has a single such line, so it cannot tell the first from the last. LastLocationWins uses two lines, the second in lower case, and expects "/second". A further row puts the Location line before a Set-Cookie line and expects both "a=1" and "/next", so that finding one kind of line cannot end the reading early.

The hook test counts four calls for a status line, two headers and an empty piece, but its headers are A and B, which are neither collected nor matched. If the loop jumped to the next line after handling a Set-Cookie or Location line, the hook would be skipped there and this test would still pass. The page fetch relies on that hook to let its window breathe, so a skip would matter. A block with one line of each collected kind must also give four calls, and the same test confirms the cookie and the location. A second test leaves off the final CR LF and expects two calls, because the last line is still a line.

The merge function writes its result into sent, which makes sense only if that text can go into another call. Each row of the merge table probably exercises a single call, so I write a plain test that keeps one sent variable across three responses. Starting from "a=1", the response "b=2" gives "b=2; a=1", the response "a=deleted" leaves "b=2", and the response "a=3" gives "a=3; b=2". The last step also shows that a deleted cookie can be set again.

I deliberately leave out inputs for which the contract gives no answer, such as an empty separator passed to split_text or a Location line without a value. Asserting those would freeze whatever the code happens to do today. Every expectation here follows from the header's wording or from a check that already holds, so the program itself needs no change. The opening comment also has to name the wider range of subjects, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Cookie merging, names and unique joining over code page 936 texts.
+// Cookie merging, names, blanks, unique joining, splitting and response header lines over code
+// page 936 texts.
 #include <gtest/gtest.h>
 
 #include "tests/web/case_name.h"
@@ -52,6 +53,19 @@
         MergeCase{"ItemWithoutEqualsIsItsOwnName", "flag; a=1", "flag", "flag; a=1", "flag"}),
     test::CaseName());
 
+// sent holds the merged text after each call, so it goes into the next call as it is. A deleted
+// cookie is gone from it and can be set again later.
+TEST(MergeCookies, MergedSentServesTheNextResponse) {
+    Text sent = "a=1";
+    Text first = "b=2";
+    EXPECT_EQ(merge_cookies(sent, first), "b=2; a=1");
+    Text second = "a=deleted";
+    EXPECT_EQ(merge_cookies(sent, second), "b=2");
+    Text third = "a=3";
+    EXPECT_EQ(merge_cookies(sent, third), "a=3; b=2");
+    EXPECT_EQ(sent, "a=3; b=2");
+}
+
 // Each row gives an item and the name expected from it.
 struct NameCase {
     const char* name;
@@ -73,6 +87,37 @@
                                          NameCase{"IdeographicBlanks", ansi("　名　=1"), ansi("名")},
                                          NameCase{"Empty", "", ""}),
                          test::CaseName());
+
+// Each row gives a text, what trimming its ends leaves, and what removing all its blanks leaves.
+struct BlankCase {
+    const char* name;
+    Text text;
+    Text trimmed;
+    Text removed;
+};
+
+class BlankText : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankText, LosesOnlyItsEndsWhenTrimmed) {
+    EXPECT_EQ(trim_blanks(GetParam().text), GetParam().trimmed);
+}
+
+TEST_P(BlankText, LosesEveryBlankWhenRemoved) {
+    EXPECT_EQ(remove_blanks(GetParam().text), GetParam().removed);
+}
+
+// Blanks are the space and the ideographic space, in any mixture. A tab is neither, so
+// TabIsNoBlank loses just its one space, and only to remove_blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankText,
+    testing::Values(BlankCase{"Empty", "", "", ""}, BlankCase{"NoBlanks", "a=1", "a=1", "a=1"},
+                    BlankCase{"InnerBlanksSurviveTrimming", "  a = 1 ", "a = 1", "a=1"},
+                    BlankCase{"BothKindsMixed", ansi(" 　a 　b　 "), ansi("a 　b"), "ab"},
+                    BlankCase{"OnlyBlanks", ansi(" 　 "), "", ""},
+                    BlankCase{"TabIsNoBlank", "\ta \tb\t", "\ta \tb\t", "\ta\tb\t"},
+                    // 啊、 is B0 A1 A1 A2: the A1 A1 in the middle is no ideographic space.
+                    BlankCase{"TwoByteCharactersStayWhole", ansi(" 啊、 名"), ansi("啊、 名"), ansi("啊、名")}),
+    test::CaseName());
 
 // Each row gives the text, the separator, and the expected joined result.
 struct JoinCase {
@@ -104,27 +149,37 @@
                     JoinCase{"SeparatorNeverMatchesInsideACharacter", ansi("乚]乚]x"), "]", ansi("乚]x")}),
     test::CaseName());
 
-// Each row gives a text and the pieces expected when it is split on ";".
+// Each row gives a text, the separator, and the pieces expected from the split.
 struct SplitCase {
     const char* name;
     Text text;
+    Text separator;
     std::vector<Text> pieces;
 };
 
 class SplitText : public testing::TestWithParam<SplitCase> {};
 
-// The separator is fixed to ";" so the rows only vary the text.
 TEST_P(SplitText, KeepsEmptyPiecesButNoneAfterATrailingSeparator) {
-    EXPECT_EQ(split_text(GetParam().text, ";"), GetParam().pieces);
-}
-
-// OnlySeparator gives one empty piece, and Trailing shows that the final ";" adds nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitText,
-                         testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlySeparator", ";", {""}},
-                                         SplitCase{"Adjacent", "a;;b", {"a", "", "b"}},
-                                         SplitCase{"Leading", ";a", {"", "a"}},
-                                         SplitCase{"Trailing", "a;b;", {"a", "b"}}),
-                         test::CaseName());
+    EXPECT_EQ(split_text(GetParam().text, GetParam().separator), GetParam().pieces);
+}
+
+// OnlySeparator gives one empty piece, and Trailing shows that the final ";" adds nothing. A
+// longer separator counts only as a whole, so the lone ";" in LongSeparatorMatchesWhole stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitText,
+    testing::Values(SplitCase{"Empty", "", ";", {}}, SplitCase{"OnlySeparator", ";", ";", {""}},
+                    SplitCase{"Adjacent", "a;;b", ";", {"a", "", "b"}},
+                    SplitCase{"Leading", ";a", ";", {"", "a"}},
+                    SplitCase{"Trailing", "a;b;", ";", {"a", "b"}},
+                    SplitCase{"SeparatorAbsent", "a=1", "; ", {"a=1"}},
+                    SplitCase{"LongSeparatorMatchesWhole", "a;b; c", "; ", {"a;b", "c"}},
+                    SplitCase{"LongSeparatorTwice", "; ; ", "; ", {"", ""}},
+                    SplitCase{"CrLf", "A: 1\r\n\r\n", "\r\n", {"A: 1", ""}},
+                    // The second byte of 乚 is "]".
+                    SplitCase{"CharacterHoldingTheSeparator", ansi("乚]x"), "]", {ansi("乚"), "x"}},
+                    // 啊 ends in A1 and ① starts with A2: together they hold A1 A2, the bytes of 、.
+                    SplitCase{"TwoByteSeparator", ansi("啊①、x"), ansi("、"), {ansi("啊①"), "x"}}),
+    test::CaseName());
 
 // Each row gives a header block, the cookie text expected from it, and the Location value or
 // nullopt.
@@ -155,6 +210,10 @@
         ResponseCase{"LocationInAnyCase", "HTTP/1.1 302 Found\r\nlocation: /next\r\n\r\n", "", Text("/next")},
         ResponseCase{"IdeographicBlankTrimmed", ansi("HTTP/1.1 200 OK\r\nSet-Cookie: 　k=v　\r\n\r\n"), "k=v",
                      std::nullopt},
+        ResponseCase{"LastLocationWins", "HTTP/1.1 302 Found\r\nLocation: /first\r\nlocation: /second\r\n\r\n", "",
+                     Text("/second")},
+        ResponseCase{"LocationBeforeCookie", "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: a=1; path=/\r\n\r\n",
+                     "a=1", Text("/next")},
         ResponseCase{"EmptyBlock", "", "", std::nullopt}),
     test::CaseName());
 
@@ -166,5 +225,21 @@
     EXPECT_EQ(calls, 4);  // status line, two headers, and the empty piece before the final CR LF
 }
 
+// Lines that are collected count like the ones that are passed over.
+TEST(ResponseLinesRead, RunsTheHookForCollectedLinesToo) {
+    int calls = 0;
+    const ResponseLines lines = read_response_lines(
+        "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /next\r\n\r\n", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(lines.cookies, "a=1");
+    EXPECT_EQ(lines.location, Text("/next"));
+}
+
+TEST(ResponseLinesRead, RunsTheHookForALastLineWithoutCrLf) {
+    int calls = 0;
+    read_response_lines("HTTP/1.1 200 OK\r\nA: 1", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace melkora
